On a plain Python str, the wrapper methods give None no sensible meaning as an optional argument. `s.encode(None)`, `s.expandtabs(None)`, `s.replace(a, b, None)` and `s.split(",", None)` raise TypeError, and what `splitlines(None)` does depends on the Python version. C++ code holding a setting that may be unset therefore has to pick the overload itself. It also cannot give `encode` an error handler without naming an encoding. For a plain str, None for encoding, errors, tabsize, count, maxsplit or keepends should mean Python's own default. Subclasses and look-alike objects must still receive the None they are given.

The overloads concerned here pass their arguments to the Python method exactly as they arrive. `expandtabs(tabsize)` calls `text_call` with the name and `tabsize`, `replace` with a count does the same with three arguments, and both longer `encode` overloads go straight to `call_method`. The only way to get Python's default is to call the shorter overload. Nothing in these bodies looks at the value of an argument.

That is awkward when the value is optional at run time. In this library a default-constructed `object` is None, so a caller with an unset tab size naturally holds None. Passing it on gives a TypeError from Python, because `str.expandtabs` wants an integer. The caller then has to write the same `is_none()` branch around each such call, although the wrapper already has both overloads and could choose between them.

The two-argument `encode` has a second problem, which its comment states: arguments go by position, so `errors` can be given only together with an encoding. A C++ caller who wants the default encoding with the "replace" handler has to spell out "utf-8". That copies a Python default into C++ code, whereas the short overloads take care to leave defaults to Python.

The meaning I want is that None for one of these arguments counts as an argument not given. The six arguments are encoding, errors, tabsize, count, maxsplit and keepends. A `sep` of None is different, because `split` already defines it as the whitespace rule, and that has to stay. So `split(None, None)` must end up as `split(None)`, which still splits at whitespace.

The question that needs care is which wrapped objects this applies to. The wrapper may hold a str subclass or an unrelated object with methods of the same names, and such a method may give None a meaning of its own. Dropping the argument for them would change what their code receives today. I therefore limit the rule to an exact str, tested with `PyUnicode_CheckExact`. There the new meaning replaces a TypeError, apart from `keepends`, where some Python versions read None as false, which is the default anyway.

The cost of that limit is that a str subclass which does not override the method still refuses None. I could use `PyUnicode_Check` and cover it, but then a subclass that does override `encode` and inspects a None would silently stop seeing it. Telling the two apart would mean looking up the attribute and comparing it with the one on str, which is too much machinery for this convenience. The exact test is easy to state and cannot break an override.

The test becomes one small predicate, `left_out`, taking the wrapped object and the argument. Each affected overload asks it first and, when the answer is yes, returns the result of the overload with one argument fewer. I prefer this to filtering None inside `call_method` or the typed call helpers. Those see only a pack of arguments and cannot tell a `sep` or a bound, where None is already meaningful, from a count, where it is not. Delegating to the shorter overload also means that no default value is written down in C++.

For `encode` with both arguments the order of the checks matters. If `errors` is left out, the call becomes `encode(encoding)`, which in turn handles a None encoding, so None for both ends at the plain `encode()`. If only the encoding is left out, no shorter positional form exists, and the handler has to travel by keyword. A helper, `keyword_call`, makes that call through `PyObject_VectorcallMethod` with a one-name tuple. Substituting "utf-8" would be shorter, but it would repeat a default that belongs to Python.

The keyword helper has to follow the same ownership rules as the other calls. It holds its own reference to the target, because a registered error handler is Python code and may do anything while `encode` runs. The method name and the keyword tuple are owned by local objects, and a null result from any of the C-API calls becomes `error_already_set` through `new_ref`. An unknown handler name or a handler that raises thus surfaces as a normal Python error.

Take "a\tb" with `expandtabs(py::object())`. At present None reaches Python and the call throws with a TypeError set; afterwards it is `expandtabs()`, so the tab stop is 8 and the result is "a", seven spaces and "b". Similarly, "banana" with `replace("a", "o", None)` throws now and will give "bonono", while a count of 2 still gives "bonona". For a str holding a lone surrogate, `encode(None, "replace")` throws now because of the None, and it will give the single byte `?` under the default encoding.

Calls that pass real values take the same path as before, after a comparison with None. The tests call `encode("latin-1")`, `encode("ascii", "replace")`, `expandtabs(2)` and `splitlines(true)`, and none of these arguments is None, so their results do not change. Two comments do need care: the file's opening comment says that the type of the wrapped object does not matter, so it has to mention this exception, and the remark on `encode` about needing an encoding stops being true.

New tests should compare each None call on a plain str with its shorter overload, including `encode` with None for either argument and for both. The surrogate case should pin that the handler really arrives, since ordinary text encodes the same with or without it. `split(None, None)` should still follow the whitespace rule. Finally, a str subclass whose `encode` records its arguments should be shown to receive None unchanged, because that is the boundary a later simplification could most easily remove.

@@ -1,5 +1,8 @@
 // The methods of str_base, each the Python method of its name called on the wrapped object
 // (whatever its type: there is no fast path), its result handed back as the method's C++ type.
+// The type matters in one case only: on an exact str, None for encoding, errors, tabsize, count,
+// maxsplit or keepends is an argument not given (left_out below). Any other object is passed the
+// None itself.
 // Construction is in wrapper_bases.cpp.
 #include <corvane/python/str.hpp>
 
@@ -68,6 +71,29 @@
   return python::list(result);
 }
 
+// Whether `arg` is a None that stands for an argument not given, so that a caller whose value may
+// be unset need not choose between the overloads itself. To be asked only about arguments for
+// which None has no meaning of its own in str's methods: a sep of None, say, is the whitespace
+// rule and is passed on.
+bool left_out(object const& self, object const& arg) {
+  // An exact str only. The method of a subclass or of a look-alike may tell None from an argument
+  // that is missing, so it gets what the caller passed.
+  return arg.is_none() && PyUnicode_CheckExact(self.ptr());
+}
+
+// self.name(keyword=value), for an argument whose predecessors are left to Python's defaults. A
+// failed call throws error_already_set, as call_method does.
+object keyword_call(object const& self, char const* name, char const* keyword,
+                    object const& value) {
+  object const target(self);  // alive while its method runs, whatever the method does
+  object const method_name(new_ref(PyUnicode_InternFromString(name)));
+  object const keywords(new_ref(Py_BuildValue("(s)", keyword)));
+  // The target is the only positional argument; the values of the keywords follow it.
+  PyObject* arguments[] = {target.ptr(), value.ptr()};
+  return object(
+      new_ref(PyObject_VectorcallMethod(method_name.ptr(), arguments, 1, keywords.ptr())));
+}
+
 }  // namespace
 
 python::str str_base::capitalize() const { return text_call(*this, "capitalize"); }
@@ -91,10 +117,16 @@
 // misrepresent.
 object str_base::encode() const { return call_method(*this, "encode"); }
 object str_base::encode(object const& encoding) const {
+  if (left_out(*this, encoding)) return encode();
   return call_method(*this, "encode", encoding);
 }
-// Arguments are passed by position, so errors can be given only together with an encoding.
+// Both arguments are passed by position when both are given. On an exact str, errors can also be
+// given alone, with None as the encoding: None and "replace" call encode(errors="replace"), which
+// leaves the encoding to Python.
 object str_base::encode(object const& encoding, object const& errors) const {
+  // First, since the shorter overload also takes care of an encoding that is None.
+  if (left_out(*this, errors)) return encode(encoding);
+  if (left_out(*this, encoding)) return keyword_call(*this, "encode", "errors", errors);
   return call_method(*this, "encode", encoding, errors);
 }
 
@@ -111,7 +143,10 @@
 }
 
 python::str str_base::expandtabs() const { return text_call(*this, "expandtabs"); }
+// On an exact str, a tabsize of None is Python's default: "a\tb" gets seven spaces, up to column
+// 8.
 python::str str_base::expandtabs(object const& tabsize) const {
+  if (left_out(*this, tabsize)) return expandtabs();
   return text_call(*this, "expandtabs", tabsize);
 }
 
@@ -160,8 +195,10 @@
 python::str str_base::replace(object const& old, object const& new_) const {
   return text_call(*this, "replace", old, new_);
 }
-// The count limits replacements from the left: "banana" with "a", "o" and 2 becomes "bonona".
+// The count limits replacements from the left: "banana" with "a", "o" and 2 becomes "bonona". On
+// an exact str, a count of None sets no limit, which gives "bonono".
 python::str str_base::replace(object const& old, object const& new_, object const& count) const {
+  if (left_out(*this, count)) return replace(old, new_);
   return text_call(*this, "replace", old, new_, count);
 }
 
@@ -190,15 +227,20 @@
 python::list str_base::split() const { return list_call(*this, "split"); }
 python::list str_base::split(object const& sep) const { return list_call(*this, "split", sep); }
 // At most maxsplit cuts are made, from the left: "a,b,c" with "," and 1 gives ["a", "b,c"]. A sep
-// of None keeps the whitespace rule.
+// of None keeps the whitespace rule. On an exact str, a maxsplit of None sets no limit, so "a,b,c"
+// with "," and None gives ["a", "b", "c"].
 python::list str_base::split(object const& sep, object const& maxsplit) const {
+  if (left_out(*this, maxsplit)) return split(sep);
   return list_call(*this, "split", sep, maxsplit);
 }
 
 // A final line break adds no empty item, unlike split at that character: "a\nb\n" gives ["a",
 // "b"].
 python::list str_base::splitlines() const { return list_call(*this, "splitlines"); }
+// On an exact str, a keepends of None drops the line breaks, as the call without it does. Python
+// versions differ on whether they accept that None, so it is not passed on.
 python::list str_base::splitlines(object const& keepends) const {
+  if (left_out(*this, keepends)) return splitlines();
   return list_call(*this, "splitlines", keepends);
 }
 
